When a log is replayed as logged, a call made from within another call can get the wrong text. If a paint stands inside another paint, the logger forgets its fonts and strings at the inner one, so a number may mean another text from there on. The replay still resolves that number to the font or string of the outer call. The same happens after an inner call that is passed over because it stands in too many calls. Numbers should be resolved as the log means them in both cases, while the outer call keeps what it was made with.

In a replay as logged, the player has to know fonts and strings by the numbers that the log gives them, and two places hold that knowledge. The renderer keeps texts by number until its forget_texts() is called, and the RecordReader in CallMemory gives one record for equal ids until its start_call() is called. The two have to forget at the same moment, because clears_texts marks the calls at which the logger itself forgets which fonts and strings it has met.

begin_call_as_logged gets this right between top-level calls. When clears_texts(call) holds, it calls forget_texts() on the renderer, and at depth_ 0 it also resets memory_, so the next records come from a fresh CallMemory. At any greater depth the second condition is false and memory_ stays. That part is necessary, because the outer call is still running on the records in that memory. However, the id tables of memory_->records stay as well, so the renderer has forgotten the numbers while the record reader has not.

Take an outer ORV_object_paint that brings string 1 with the text "AB", and an ORV_object_paint made from within it that brings a different string, again numbered 1, with the text "CD". At the inner call depth_ is 1, so under the present lines the renderer forgets string 1 but memory_->records still has it. Equal ids give one record, so the inner paint is made with the record for "AB". With the new lines the reader forgets its ids before the inner call's records are made, and the inner paint gets its own record for "CD".

My first thought is to give the inner call a CallMemory of its own and put the outer one back afterwards. That goes wrong for later calls within the same outer call. If the next one is not a clearing call, it may refer to numbers that the inner paint introduced, and the outer memory put back would still have the old meanings. Keeping the inner memory as memory_ instead would separate the outer call from the memory it was made with, which its end probably still needs.

So I keep one memory and only make its reader forget the ids. start_call() is documented as forgetting which fonts and strings have been met, and it says nothing of giving memory back. The records lie in the arena of CallMemory, which is a separate object and is not cleared here. Pointers that the outer call passed therefore remain valid. Later records also can't take the address of an earlier one, which matters because the logger knows texts by their records.

Both halves of forgetting belong together, so I put them in one small function, forget_texts, which takes the renderer and the memory. The memory may be null, since a top-level call can arrive before any memory has been made; begin_call_as_logged already allows for that by creating one when memory_ is null. At depth_ 0 the reset still follows, in the same order as today. Forgetting the ids of a memory that memory_ is about to let go of changes nothing for the next call, which gets a new one anyway.

The second place is play_within. Once depth_ has reached kDeepestCall, which is 200, it reports that the call "stands in too many calls" and returns without making it. The log was nevertheless written by a session in which that call did happen. If it was a clearing call, the numbers behind it already have their new meanings, yet neither the renderer nor the reader forgets anything today. A following call with string 1 would again get the old record.

A call that is passed over takes everything inside it along, and a clearing call may stand deeper in its element even if it is not a clearing call itself. An ORV_group_start that is passed over with an ORV_object_paint somewhere below it has the same effect on the numbers. clears_texts_within therefore looks through the whole element. It compares full names through clears_texts, so a member such as ORV_object_paint.op does not count as a paint. The report is still made, with the same text.

Inner calls that clear nothing must keep today's behaviour: their numbers still refer to texts already met, and sharing records with the outer call is right for them. An inner paint that really passed the same string as the outer one now gets a second record with the same content. That should not show in the output, because the logger has forgotten the first record by then and would treat either as new.

A test should replay a paint within a paint, where both use the same font and string numbers for different texts, and check that the inner call receives its own text. A second case should put a non-clearing call behind the inner paint and have it use a number from that paint. A third should nest beyond 200 calls, expect the one report for the call passed over, and check that a later call with a reused number gets its own text. The comment above begin_call_as_logged also needs to say that the records stay while the numbers start afresh.

@@ -23,6 +23,28 @@
 {
     return call.name == "ORV_object_paint" || call.name == "ORV_object_paint_and_stroke" ||
            call.name == "ORV_resource_paint" || call.name == "ORV_group_finish" || call.name == "ORV_face_start";
+}
+
+// Whether the call itself does so, or one that stands anywhere in it.
+bool clears_texts_within(const Element& element)
+{
+    if (clears_texts(element))
+        return true;
+    for (const Element& child : reader::Children(element))
+    {
+        if (clears_texts_within(child))
+            return true;
+    }
+    return false;
+}
+
+// From here on a number of the log may stand for another font or string. The records that have been made stay, since
+// a call that is still being made may need them.
+void forget_texts(ScriptedRenderer& renderer, CallMemory* memory)
+{
+    renderer.forget_texts();
+    if (memory != nullptr)
+        memory->records.start_call();
 }
 
 }  // namespace
@@ -64,12 +86,13 @@
 }
 
 // Texts are known by their records: those of calls between which the logger forgets nothing are kept together, and
-// those of a call with those of the calls within.
+// those of a call with those of the calls within. Where the logger forgets them in a call within, the records stay
+// for the outer call, but their numbers are given anew.
 void Player::begin_call_as_logged(const Element& call)
 {
     AsLogged& as_logged = *options_.as_logged;
     if (clears_texts(call))
-        as_logged.renderer.forget_texts();
+        forget_texts(as_logged.renderer, memory_.get());
     if (clears_texts(call) && depth_ == 0)
         memory_.reset();
     if (memory_ == nullptr)
@@ -84,7 +107,13 @@
 void Player::play_within(const Element& call)
 {
     if (depth_ >= kDeepestCall)
-        return options_.as_logged->script.differ(call, "stands in too many calls");
+    {
+        // The numbers in the log go on as if it had been made.
+        AsLogged& as_logged = *options_.as_logged;
+        if (clears_texts_within(call))
+            forget_texts(as_logged.renderer, memory_.get());
+        return as_logged.script.differ(call, "stands in too many calls");
+    }
     ++depth_;
     make(call);
     --depth_;
